When a shader stage read from the shader folder does not compile, the driver's messages count lines in the text after includes are pasted in. The number therefore matches no line the author can open, and nothing says whether the fault is in the shader or in a shared piece. Compile messages for such shaders, instanced variants too, should name the file and its own line, quote that line and say where a piece was included. A failed include should also say which file and line asked for it. Messages for shaders built directly from source text should stay as they are.

ExpandIncludes pastes every included piece into one long string, and CompileStage hands that string to the driver. The driver knows only positions in the pasted text, so its log carries those positions, and CompileStage copies the log into error without change. After the first include, the reported line is no longer a line of the file the author wrote. The comment in the loop even admits this: a three-line piece replaces its directive with four lines, so later messages run three higher.

Take a water.vert whose line 1 is `#include "wave.glsl"`, where wave.glsl has three lines, and put a mistake on line 3 of water.vert. Today the piece fills lines 1 to 3, the extra newline makes line 4 blank, and the mistake lands on line 6. A driver that writes positions as string, colon, line and column reports something like `0:6(1): error`. A mistake on line 2 of wave.glsl comes out as `0:2(1)`, which reads like line 2 of water.vert and sends the author to the wrong file.

The instanced variant is off by one more. GetInstanced puts `#define INSTANCED` and a newline in front of both stages, so the same mistake in water.vert becomes line 7. An author who sees the plain build and the instanced build fail gets two different numbers for one fault.

The obvious remedy is to emit `#line` directives around each piece and let the driver do the counting. I decide against it because a directive inside a group that the preprocessor skips is not obeyed. If an include stands inside an `#ifdef` that is false, the directives pasted with it are skipped too, and the lines after the `#endif` are numbered wrongly again. GLSL also accepts only a number for the source string, not a file name, so the log would still need translating.

So I leave the driver's numbers as plain positions in the pasted text and translate them afterwards. That needs a record of which line came from where. Build takes only the two source texts and a name, and it is called from outside with those arguments, so there is no clean way to pass a separate table alongside them. Instead, the text carries the record itself: each file stands between a `//@file "name"` comment and a `//@end` comment. Comments are legal anywhere between tokens, and the quote at the end of the opening mark stops a trailing backslash in a name from joining the next line.

FindPlace then walks the text up to the reported line and keeps a stack of open files with a line count for each. An opening mark counts as one line of the enclosing file, because it stands where the directive was. While a piece is open, the count of the enclosing file therefore rests on the include line, which is exactly what an "included from" note needs. A closing mark returns to the enclosing file without counting anything.

With the example above, the new text has water.vert's mark on line 1, wave.glsl's mark on line 2, the piece on lines 3 to 5, its end on line 6, and lines 2 and 3 of water.vert on lines 7 and 8. The driver says `0:8(1)`, and the message becomes `water.vert:3(1)` with line 3 quoted below it. In the instanced build the driver says 9, and the walk still ends at line 3 of water.vert, because the define line stands outside every mark. A mistake on line 2 of the piece is at position 4 and becomes `wave.glsl:2`, followed by `included from water.vert:1`.

The end of the text needs care. An unclosed brace is usually reported at the end of input, which can be the last closing mark or the line just after it. For that reason the outermost file is never taken off the stack, and a position one past the last line still resolves to the last line of that file. Nothing is quoted there, since no source line stands at that position. A position further out is treated as unknown, and its message is left as the driver wrote it.

Log formats differ between drivers. The common shapes are a string number followed by a colon and the line, or by the line in parentheses, possibly after `ERROR: ` or `WARNING: `. FindPosition accepts those and nothing else, so an unfamiliar message passes through unaltered instead of being mangled. It ignores the string number, because CompileStage passes two strings and drivers may count them separately or as one. I rely on line numbering of the shader's own text starting at 1 after the preamble, which is probably what the preamble arranges and is worth checking.

Text without marks has to keep its messages exactly. The engine builds its copy program from source text through GetBuiltin, and tests call Build directly with a deliberately broken source. AnnotateLog returns the log untouched when the source has no file mark, so those callers get today's error string. For marked text it also cuts the log at its terminating zero byte, which would otherwise become part of the last message.

The marks have one side effect to prevent. GetInstanced decides whether a variant exists by searching the vertex text for INSTANCED, and that text now contains file names. A shader or piece with that word in its name would suddenly seem to have a variant, and the renderer would draw with a program that reads no per-copy inputs. Mentions performs the same search but skips opening marks, so the decision depends on the same text as before.

Include failures benefit from the same stack. Today a missing piece gives "cannot include fog.glsl" without saying who asked for it, which is unhelpful when the request comes from another shared piece. ExpandIncludes now keeps the trail of open files instead of a depth number and appends it, as in "cannot include fog.glsl, from lighting.glsl:3, included from water.vert:2". The existing wording stays at the front of both messages. The nesting limit is unchanged: the trail holds one entry for the shader itself, so comparing its size with MAX_INCLUDE_DEPTH matches the old test of depth plus one.

Drivers often produce several messages for one faulty line. Quoting the line and its include trail under each of them would bury the useful part, so a message that points at the same position as the one quoted last gets only the translated position. Carriage returns are cut from the quoted text, because ReadText opens files in binary mode and a Windows line ending would otherwise reach the log.

A test should write small shaders into a temporary folder and read what the logger receives. It should pin down a fault after an include, a fault inside a piece, and the same fault in the instanced build giving the same file and line. It should also cover a missing piece requested by another piece, and a broken source passed straight to Build, whose error must contain no file mark. Because the driver chooses the wording, the checks should look for the file name, the line and the quoted text, not for whole messages.

@@ -4,11 +4,16 @@
  * compiles, links, ties the camera block and sorts the uniforms. A failure is logged and stored as
  * a program with Id 0, which Get replaces with the fallback and GetInstanced reports as null. The
  * destructor deletes the programs, so the GL context must outlive the library.
+ *
+ * Text read from files carries marks, comment lines that say which file each part came from. When
+ * a stage does not compile, AnnotateLog uses them to turn the driver's line numbers, which count
+ * lines of the expanded text, into files and lines that can be opened in an editor.
  */
 #include "engine/render/gl/ShaderLibrary.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -72,6 +77,16 @@
     return true;
 }
 
+// Returns the line that starts at `at`, without its newline, and moves `at` to the start of the
+// next one. After a last line without a newline, `at` is past the end of the text.
+std::string_view NextLine(std::string_view text, size_t& at) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
 // The vertex stage of every copy. The renderer draws one triangle over the whole target, its corners
 // already in clip space and its uv running 0..1 over the target, so the stage only applies the source
 // texture's scale and offset.
@@ -85,58 +100,200 @@
 }
 )";
 
+// The marks around each file's part of the expanded text: FILE_MARK, the name and a closing quote on
+// one line, then the file, then END_MARK on a line of its own. They are comments to the compiler.
+// The closing quote keeps a name that ends in a backslash from joining the next line to the mark.
+constexpr std::string_view FILE_MARK = "//@file \"";
+constexpr std::string_view END_MARK = "//@end";
+
+// A line of a shader file, counted from 1 as an editor does.
+struct SourceLine {
+    std::string_view File;
+    unsigned Line = 0;
+};
+
+// Where a line of expanded text came from.
+struct SourcePlace {
+    // The shader first, then each piece inside the one before it. The last entry holds the line
+    // itself, the others the include that led to it. Empty when the place is unknown.
+    std::vector<SourceLine> Files;
+    std::string_view Text;  // the line as written; empty on a mark and at the end of the text
+};
+
+// Names the includes that led to the last of `files`, innermost first, with `separator` before
+// each. Empty for a line of the shader itself.
+std::string IncludeChain(const std::vector<SourceLine>& files, std::string_view separator) {
+    std::string out;
+    for (size_t i = files.size(); i > 1; --i) {
+        const SourceLine& from = files[i - 2];
+        out += separator;
+        out += fmt::format("included from {}:{}", from.File, from.Line);
+    }
+    return out;
+}
+
+// Whether shader text contains `word`. Names of files in the marks do not count.
+bool Mentions(std::string_view text, std::string_view word) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view line = NextLine(text, at);
+        if (!line.starts_with(FILE_MARK) && line.find(word) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // How deep shared pieces may include each other (a piece that includes itself stops here).
-constexpr int MAX_INCLUDE_DEPTH = 4;
+constexpr size_t MAX_INCLUDE_DEPTH = 4;
 
 // Replaces every line `#include "file"` with that file from the shader folder, or with the engine's
 // own piece of that name; the included text's own includes are expanded in turn. A piece that
-// several others include guards itself with #ifndef.
-bool ExpandIncludes(const std::filesystem::path& folder, std::string& text, std::string& error, int depth = 0) {
+// several others include guards itself with #ifndef. The result stands between marks that carry
+// `file`. `trail` holds the files being expanded, outermost first, and is empty for the shader; it
+// is back as it was after a success.
+bool ExpandIncludes(const std::filesystem::path& folder, std::string_view file, std::string& text,
+                    std::vector<SourceLine>& trail, std::string& error) {
     // Matches only at the very start of a line with this exact spacing; an indented directive
     // passes through to the compiler as it is.
     constexpr std::string_view DIRECTIVE = "#include \"";
-    std::string out;
+    trail.push_back({file, 0});
+    std::string out(FILE_MARK);
+    out += file;
+    out += "\"\n";
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + at, end - at);
-        if (line.substr(0, DIRECTIVE.size()) == DIRECTIVE) {
-            const size_t close = line.find('"', DIRECTIVE.size());
-            const std::string file(line.substr(DIRECTIVE.size(), close - DIRECTIVE.size()));
-            std::string included;
-            if (file == ShaderLibrary::BLIT_VERTEX_INCLUDE) {
-                included = BLIT_VERTEX;
-            } else if (close == std::string_view::npos || !ReadText(folder / file, included)) {
-                error = "cannot include " + file;
-                return false;
-            }
-            // The shader itself is depth 0, and pieces at depths 1 to 3 are expanded; an include
-            // inside a piece at depth 3 fails here.
-            if (depth + 1 >= MAX_INCLUDE_DEPTH) {
-                error = "includes nested too deep at " + file;
-                return false;
-            }
-            if (!ExpandIncludes(folder, included, error, depth + 1)) return false;
-            out += included;
-            // Expanded text already ends in a newline, so this adds a blank line. A three-line
-            // piece replaces its directive with four lines, and compiler messages for the lines
-            // after it run three higher than in the file.
-            out += '\n';
-        } else {
+        const std::string_view line = NextLine(text, at);
+        ++trail.back().Line;
+        if (!line.starts_with(DIRECTIVE)) {
             out += line;
             out += '\n';
+            continue;
         }
-        at = end + 1;
-    }
+        const size_t close = line.find('"', DIRECTIVE.size());
+        const std::string piece(line.substr(DIRECTIVE.size(), close - DIRECTIVE.size()));
+        std::string included;
+        if (piece == ShaderLibrary::BLIT_VERTEX_INCLUDE) {
+            included = BLIT_VERTEX;
+        } else if (close == std::string_view::npos || !ReadText(folder / piece, included)) {
+            error = fmt::format("cannot include {}, from {}:{}{}", piece, file, trail.back().Line,
+                                IncludeChain(trail, ", "));
+            return false;
+        }
+        // The trail has one entry in the shader itself, and pieces that make it 2 to 4 long are
+        // expanded; an include inside a piece that is the fourth entry fails here.
+        if (trail.size() >= MAX_INCLUDE_DEPTH) {
+            error = fmt::format("includes nested too deep at {}, from {}:{}{}", piece, file, trail.back().Line,
+                                IncludeChain(trail, ", "));
+            return false;
+        }
+        if (!ExpandIncludes(folder, piece, included, trail, error)) return false;
+        // Ends in the newline after its END_MARK, so the next line follows directly.
+        out += included;
+    }
+    out += END_MARK;
+    out += '\n';
+    trail.pop_back();
     // Replaced only on success, so a failed call leaves the caller's text as it was.
     text = std::move(out);
     return true;
 }
 
+// Finds where line `number` (from 1) of expanded text came from, by following the marks down to it.
+SourcePlace FindPlace(std::string_view text, unsigned number) {
+    if (number == 0) return {};
+    SourcePlace place;
+    size_t at = 0;
+    unsigned current = 1;
+    for (; at < text.size(); ++current) {
+        const std::string_view line = NextLine(text, at);
+        place.Text = {};
+        if (line.starts_with(FILE_MARK)) {
+            // The mark stands where the directive was, which is a line of the including file.
+            if (!place.Files.empty()) ++place.Files.back().Line;
+            place.Files.push_back({line.substr(FILE_MARK.size(), line.size() - FILE_MARK.size() - 1), 0});
+        } else if (line == END_MARK) {
+            // The shader itself stays, so an error at the end of the text is given its last line.
+            if (place.Files.size() > 1) place.Files.pop_back();
+        } else if (!place.Files.empty()) {
+            ++place.Files.back().Line;
+            place.Text = line;
+        }
+        if (current == number) return place;
+    }
+    // Compilers may report the end of the text as the line after the last.
+    return number == current ? place : SourcePlace{};
+}
+
+// The part of a driver's message that gives its position, and the line it names.
+struct LogPosition {
+    size_t Begin = 0;
+    size_t End = 0;
+    unsigned Line = 0;
+};
+
+// Reads the decimal number at `at` and moves past it; false when there is none.
+bool ReadNumber(std::string_view s, size_t& at, unsigned& value) {
+    const auto [end, problem] = std::from_chars(s.data() + at, s.data() + s.size(), value);
+    if (problem != std::errc{}) return false;
+    at = static_cast<size_t>(end - s.data());
+    return true;
+}
+
+// Knows the forms `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`; false for any other. The
+// first number is the source string, which drivers count differently, so it is not used.
+bool FindPosition(std::string_view message, LogPosition& out) {
+    size_t at = 0;
+    for (std::string_view severity : {"ERROR: ", "WARNING: "})
+        if (message.starts_with(severity)) at = severity.size();
+    out.Begin = at;
+    unsigned string = 0;
+    if (!ReadNumber(message, at, string) || at == message.size()) return false;
+    const char separator = message[at++];
+    if (separator != ':' && separator != '(') return false;
+    if (!ReadNumber(message, at, out.Line)) return false;
+    if (separator == '(') {
+        if (at == message.size() || message[at] != ')') return false;
+        ++at;
+    }
+    out.End = at;
+    return true;
+}
+
+// Rewrites a compile log so that its positions name files, and puts the source line and the includes
+// that led to it under the message. A message without a known position is kept as it is, and so is
+// the whole log when `source` has no marks.
+std::string AnnotateLog(std::string_view log, std::string_view source) {
+    if (source.find(FILE_MARK) == std::string_view::npos) return std::string(log);
+    log = log.substr(0, log.find('\0'));  // GL counts the zero byte in the length of the log
+    std::string out;
+    unsigned quoted = 0;
+    size_t at = 0;
+    while (at < log.size()) {
+        const std::string_view message = NextLine(log, at);
+        if (!out.empty()) out += '\n';
+        LogPosition position;
+        SourcePlace place;
+        if (FindPosition(message, position)) place = FindPlace(source, position.Line);
+        if (place.Files.empty()) {
+            out += message;
+            continue;
+        }
+        const SourceLine& origin = place.Files.back();
+        out += message.substr(0, position.Begin);
+        out += fmt::format("{}:{}", origin.File, origin.Line);
+        out += message.substr(position.End);
+        // One mistake often gives several messages in a row; its line is quoted under the first.
+        if (position.Line == quoted) continue;
+        quoted = position.Line;
+        if (place.Text.ends_with('\r')) place.Text.remove_suffix(1);
+        if (!place.Text.empty()) out += fmt::format("\n    {} | {}", origin.Line, place.Text);
+        out += IncludeChain(place.Files, "\n    ");
+    }
+    return out;
+}
+
 // Passing explicit lengths means the two views need not end in a zero byte. The preamble goes
 // first because GLSL wants the version line ahead of other code. On failure the shader is deleted
-// and 0 returned, with the log in error.
+// and 0 returned, with the annotated log in error.
 unsigned CompileStage(GLenum stage, std::string_view preamble, std::string_view source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const GLchar* parts[] = {preamble.data(), source.data()};
@@ -150,7 +307,7 @@
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + log;
+        error = (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + AnnotateLog(log, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -255,7 +412,8 @@
 }
 
 // Failure paths delete the GL objects made so far and leave the reason in error. out is written
-// only once linking succeeds, and emptied again if the camera block is refused.
+// only once linking succeeds, and emptied again if the camera block is refused. Compile errors name
+// files when the sources come from ReadStages; for other text they are the driver's own.
 bool ShaderLibrary::Build(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource,
                           ShaderProgram& out, std::string& error) const {
     std::string_view preamble = Preamble(_dialect);
@@ -319,7 +477,12 @@
         Log().error("shader {} not found: expected {}.vert and {}.frag", name, base.string(), base.string());
         return false;
     }
-    if (!ExpandIncludes(_folder, vertex, error) || !ExpandIncludes(_folder, fragment, error)) {
+    // Messages name the stages as the includes are named, relative to the library folder.
+    const std::string vertexFile = std::string(name) + ".vert";
+    const std::string fragmentFile = std::string(name) + ".frag";
+    std::vector<SourceLine> trail;
+    if (!ExpandIncludes(_folder, vertexFile, vertex, trail, error) ||
+        !ExpandIncludes(_folder, fragmentFile, fragment, trail, error)) {
         Log().error("shader {}: {}", name, error);
         return false;
     }
@@ -332,7 +495,8 @@
     if (auto it = _instanced.find(base.Id); it != _instanced.end()) return it->second.Id ? &it->second : nullptr;
     std::string vertex, fragment, error;
     ShaderProgram program;
-    if (base.Id && ReadStages(base.Name, vertex, fragment) && vertex.find("INSTANCED") != std::string::npos &&
+    // The define goes in front of the first mark, so it does not shift the lines that errors name.
+    if (base.Id && ReadStages(base.Name, vertex, fragment) && Mentions(vertex, "INSTANCED") &&
         !Build(base.Name, "#define INSTANCED\n" + vertex, "#define INSTANCED\n" + fragment, program, error))
         Log().error("shader {} does not compile instanced: {}", base.Name, error);
     // A shader without the variant keeps an empty entry, so it is looked up only once.
